The test for empty texts on a Wayland compositor without a seat promises more than it checks. It says texts may become empty at any time and that a text field takes the focus. Yet only the `Text` label is ever filled and cleared, that happens before the test waits for the window to be exposed, and the focus ends up on a plain `Item`. Each common kind of text item, the `Label` and `TextArea` controls included, should be focused, filled and cleared by itself, before and after exposure, and a failure should name the kind. The present mixed scene must stay covered.

The live test exists because of one hazard. Qt 6.4's Wayland client crashes when a text item asks for the input direction while the compositor offers no seat, and a text without explicit alignment asks as soon as it is empty. `InputMethodChoice` avoids that by choosing the compose module where Qt may draw through Wayland. The test should therefore put text items into the states in which they ask, and show that the process survives.

The present scene does this unevenly. It is one `Item` holding a `Text`, a `TextInput`, a `TextEdit` and a `TextField`, and the only handle to the outside is the `label` alias for the text of the `Text`. All four are created empty, so creation is covered for all of them. Becoming empty later is covered for the `Text` alone, because the two `setProperty` calls reach nothing else. The three editable items decide their alignment in their own code, so the `Text` is weak evidence for them.

The focus is the second gap. The comment says that a text field takes it, and the `TextInput` does declare `focus: true`. But the test then calls `forceActiveFocus()` on the root, which is a plain `Item` and not a focus scope. Only one item in a focus scope holds the focus, so the root takes it from the `TextInput`. After that call no text item in the scene has the focus, which is the opposite of what the comment claims.

The third gap is timing. The label is filled and cleared right after `window.show()`, and the test reaches `QTRY_VERIFY(window.isExposed())` only at the end. Nothing becomes empty after that wait, although a user clears a field in a window that is already on the screen. The comment's "whenever they become empty" should include that moment.

I turn the test into a table whose column is the QML that follows the imports. Six rows hold a single item each: `Text`, `Label`, `TextInput`, `TextEdit`, `TextField` and `TextArea`. Because the text item is then the root of its scene, `forceActiveFocus()` goes to the text item itself, and the test can reach its `text` property directly. A failed check also carries the row name, so it says which kind is at fault, where the combined scene would leave that open.

The alternative is to keep one scene and add an alias for every child. That needs a differently named property for each kind and a focus call for each child, and a failure would still concern the scene as a whole. `Label` and `TextArea` would make it longer still. A table fits better, and `module()` in the same class already works that way.

I do not want to lose the present scene, since several kinds living side by side in one window is a case of its own. It becomes the seventh row, with the same four children and the same `focus: true`. Only the alias changes its name, from `label` to `text`, so that the test body can treat each root alike. In that row the root `Item` still holds the focus, as it does today, and the single-item rows are the ones that focus a text.

Take the `TextField` as an example. Under the present lines it is created with an empty text and stays empty until it is destroyed, and it never has the focus. In its own row it starts with an empty text, takes the focus, goes to "words" and back to empty, and goes through the same change again once the window is exposed. The `TextArea` does not occur in the present scene at all, and in its row it goes through the same steps.

The body also has to prove that these steps really happen. `QObject::setProperty` on a name the object does not declare only creates a dynamic property and returns false, and the present calls ignore that result. A mistyped alias would leave the label untouched and the test green. I put the fill and the clear into a local lambda, `fillAndClear`, which demands true from both writes and reads the text back after each one. It returns a `bool` for `QVERIFY`, because a `QVERIFY` inside the lambda would leave only the lambda and not the test.

Two small checks pin the starting point. The text must be empty right after creation, otherwise the row would not cover an item that is made empty. After `forceActiveFocus()` the root must report `hasFocus()`. I deliberately do not ask for `hasActiveFocus()`: that also depends on the window being active, and a compositor without a seat has no keyboard focus to give, so such a check would probably fail for reasons unrelated to the input method.

After exposure the test calls `fillAndClear` again, compares the input direction with `Qt::LeftToRight` as before, and sends another `update(Qt::ImQueryAll)`. The existing wait can no longer process what this second round queues, because it is already over. One `processEvents()` call at the end therefore delivers pending events while the window and the item are still alive. The existing calls to `reset()` and `update()` before the wait keep their place.

The platform check stays at the top of the body, so away from Wayland all seven rows skip themselves with the same message. Each row makes its own window, engine and root item, and the order of destruction does not change. Two comments become wrong and need attention. The file's introduction speaks of "the table test" and "the other test", which no longer tells two tables apart, and the comment above the live test has to say what takes the focus. No program code changes, since these checks only ask for what the compose choice already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which input method module is picked from a set of environment variables, and that empty
- * texts survive on a Wayland compositor without a seat. The table test hands module() an
- * environment built from its row, so the session of the run has no say in it. The other test needs
- * a live Wayland platform and skips itself elsewhere. It also depends on the file's own main
- * function, which applies the choice before the application object exists.
+ * texts survive on a Wayland compositor without a seat. The test of module() hands it an
+ * environment built from its row, so the session of the run has no say in it. The test of the empty
+ * texts builds a small scene from its row, needs a live Wayland platform and skips itself
+ * elsewhere. It also depends on the file's own main function, which applies the choice before the
+ * application object exists.
  */
 #include "InputMethodChoice.h"
 #include "TestMain.h"
@@ -58,37 +59,58 @@
     }
 
     // Under a compositor that offers no seat, empty texts with no explicit alignment ask for the input direction, as
-    // they are made and whenever they become empty, and a text field takes the focus: none of it may bring the app
-    // down.
+    // they are made and whenever they become empty, and the root item of the row's scene takes the focus: none of it
+    // may bring the app down.
+    void emptyTextsLiveWithoutASeat_data()
+    {
+        // What follows the imports. The root item needs a text property, which the test fills and clears.
+        QTest::addColumn<QByteArray>("scene");
+        // One kind a row: the text item is the root, so it has the focus itself, and a failure names it.
+        QTest::newRow("Text") << "Text {}"_ba;
+        QTest::newRow("Label") << "Label {}"_ba;
+        QTest::newRow("TextInput") << "TextInput {}"_ba;
+        QTest::newRow("TextEdit") << "TextEdit {}"_ba;
+        QTest::newRow("TextField") << "TextField {}"_ba;
+        QTest::newRow("TextArea") << "TextArea {}"_ba;
+        // Side by side in one window; here the plain root item takes the focus from the TextInput.
+        QTest::newRow("several in one item") << "Item {\n"
+                                                "    property alias text: label.text\n"
+                                                "    Text { id: label }\n"
+                                                "    TextInput { focus: true }\n"
+                                                "    TextEdit {}\n"
+                                                "    TextField {}\n"
+                                                "}\n"_ba;
+    }
     void emptyTextsLiveWithoutASeat()
     {
         if (!QGuiApplication::platformName().startsWith(u"wayland"_s))
             QSKIP("needs a Wayland compositor: the run with OWN_WAYLAND has one");
+        QFETCH(QByteArray, scene);
         QQuickWindow window;
         window.resize(200, 100);
         window.show();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Controls\nItem {\n"
-                          "    property alias label: label.text\n"
-                          "    Text { id: label }\n"
-                          "    TextInput { focus: true }\n"
-                          "    TextEdit {}\n"
-                          "    TextField {}\n"
-                          "}\n",
-                          QUrl());
+        component.setData("import QtQuick\nimport QtQuick.Controls\n"_ba + scene, QUrl());
         // create() leaves ownership with the caller, and setParentItem below sets only the visual
         // parent. Declared after the window and the engine, the root is destroyed before both.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *item = qobject_cast<QQuickItem *>(root.get());
         QVERIFY(item);
+        // Made empty: the first of the two ways a text comes to ask for the direction.
+        QVERIFY(item->property("text").toString().isEmpty());
         item->setParentItem(window.contentItem());
         item->forceActiveFocus();
-        // Filling the label and clearing it again covers a text that becomes empty later, besides
-        // those created empty.
-        item->setProperty("label", u"words"_s);
-        item->setProperty("label", QString());
+        // Not hasActiveFocus(): without a seat the window may never become the active one.
+        QVERIFY(item->hasFocus());
+        // Filling the text and clearing it again covers a text that becomes empty later, besides
+        // those created empty. setProperty() is false for a property the root item does not declare.
+        const auto fillAndClear = [item] {
+            return item->setProperty("text", u"words"_s) && item->property("text").toString() == u"words"_s
+                && item->setProperty("text", QString()) && item->property("text").toString().isEmpty();
+        };
+        QVERIFY(fillAndClear());
         QCOMPARE(QGuiApplication::inputMethod()->inputDirection(), Qt::LeftToRight);
         QInputMethod *method = QGuiApplication::inputMethod();
         method->reset();
@@ -96,6 +118,12 @@
         // Waiting here runs the event loop, so work the calls above have queued happens inside the
         // test.
         QTRY_VERIFY(window.isExposed());
+        // Once more in the exposed window, as when the user clears a field on the screen.
+        QVERIFY(fillAndClear());
+        QCOMPARE(method->inputDirection(), Qt::LeftToRight);
+        method->update(Qt::ImQueryAll);
+        // The wait above is over, so what this round has queued needs a turn of its own.
+        QCoreApplication::processEvents();
     }
 };
 
